The rest bench prints frames and main-thread wake-ups per second, but nothing about CPU time, so work done on other threads goes unnoticed. The figures also have no reference: a reader cannot tell what a screen costs from what any open window costs. A screen that fails to load still gets a line of figures and looks cheap. The bench's own wake-up counter clashes with the shared one in the testing namespace, too. Please report process CPU time, measure an empty window first, show each loaded screen's cost beyond it, and say when a screen did not load.

The loop in main opens one window per screen, waits for it to settle with a first framesAtRest call of 0ms, and then calls framesAtRest again for the real span. The main thread's voluntary context switches are read before and after that second call, and both counts are divided by the seconds. The result is a line with frames per second and main-thread wake-ups per second, and that is all the bench says about a screen.

Those two figures leave a gap. A screen can draw no frames and leave the main thread asleep while a worker or the render thread keeps computing, and its line would still look perfect. For a bench about screens left alone, process CPU time is the figure that catches this, because it covers all threads of the process.

There is a more basic problem with threadWakeups. The bench defines it in its unnamed namespace, but RestUsage.h, which FramesAtRest.h includes, defines a function of the same name and signature in the testing namespace. The unnamed namespace also has a using directive for that namespace. An unqualified call from main therefore finds both functions, neither is a better match, and the call is ambiguous. The local copy has to go in any case, and with it the include of sys/resource.h, since nothing else in the bench uses rusage.

Deleting only the copy would cure the ambiguity, and I could then wrap processCpuMicroseconds around the second framesAtRest call in the same way. I prefer restOf, which framesAtRest itself calls before keeping only the frames. It returns a Rest with frames, wakeups and cpuMicroseconds, and it takes the wake-up and CPU readings in the callback that starts the measure and again in the one that ends it. Readings taken around the call would also cover the set-up of its timers and event loop, so the counters would span slightly more than the frames do.

Using restOf also makes the two-step settling unnecessary. Its defaults wait for one second without a frame, or at most ten seconds for a window that never settles, and these are the same defaults that the present 0ms call relies on. One call with the span therefore settles first and measures afterwards, and the cost of loading the screen stays out of the figures as it does now.

CPU time on its own is hard to judge, because an open window with an event loop and a render loop has some cost before any screen is in it. I therefore measure an empty window first: the same size, the same context and the same root item, with only the anchors line as its content. Each loaded screen's line then ends with the three differences from that reference. The absolute figures stay at the front of the line, in their present format, so the existing columns can still be read in the same way.

Suppose the span is 10 seconds and a screen draws 5 frames, wakes the main thread 20 times and uses 43000 microseconds of CPU. The present code prints 0.5 frames/s and 2.0 wake-ups/s, and the CPU time is lost. The new code prints the same two figures followed by 4.30 ms CPU/s. If the empty window had 0 frames, 15 wake-ups and 31000 microseconds, its own line reads 0.0, 1.5 and 3.10, and the screen's line ends with +0.5, +0.5 and +1.20. Most of that CPU time then clearly belongs to the window and not to the screen.

A screen that fails to load needs separate treatment. ScreenWindow records a test failure and returns from its constructor before it shows the view, but the present loop measures that view all the same. Such a window draws 0 frames, so the broken screen prints 0.0 frames/s and looks like the best of the set. Set beside a reference it would mislead even more, because it could appear cheaper than an empty window. ready() tells the two cases apart, so the measuring function returns an empty optional and the line says that the screen was not loaded.

The same optional covers the reference. If the empty window itself cannot be loaded, its line says so, and the screens are printed with their absolute figures only. I do not want to fall back to zeros there, because the differences would then repeat the absolute figures and pass for a real comparison. The differences may also be negative when a screen happens to wake less often than the reference did, and the explicit sign in the format makes that plain.

The measuring moves out of main into a function because it now happens in two places. The window is local to that function, so it is destroyed on return, and each measurement still begins without the previous screen's window. The comment on the context map speaks of windows made in the loop, which stops being accurate, so it has to cover the reference window as well. The objects behind the bare pointers still outlive the windows, since the context and all calls stay in main.

Anyone who runs the bench will notice a few things. There is one more line, named empty, ahead of the screens, and the run is longer by one settling time and one span. Each line is longer, and a script that expects a line to end after the wake-ups would need a look. The exit code stays 0, because the bench gives figures and no verdict, and each line is still flushed as soon as its window is done.

There is nothing here for an assertion to pin down, since the values depend on the machine and the display. What I would check by hand is a short span of one second, to see five lines with the differences on the last four. I would also put an unknown type name into one snippet for a moment, to confirm that its line reads as not loaded while the others keep their figures.

@@ -1,6 +1,7 @@
-// Frames drawn and main-thread wake-ups per second of the home, library, store and detail
-// screens left alone over the games view model's fakes, ten seconds each once settled, with the
-// controller navigator listening and no controller attached. Figures, not pass/fail. Runs on
+// Frames drawn, main-thread wake-ups and process CPU time per second of the home, library, store
+// and detail screens left alone over the games view model's fakes, ten seconds each once settled,
+// with the controller navigator listening and no controller attached. An empty window is measured
+// first, and each screen's line ends with its cost beyond that. Figures, not pass/fail. Runs on
 // the display given (Xvfb) or offscreen.
 #include "VeltranaPhone/platform/gamepad/ControllerGestureClaim.h"
 #include "VeltranaPhone/ui/navigation/ControllerFocusNavigator.h"
@@ -13,8 +14,7 @@
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <cstdio>
-
-#include <sys/resource.h>
+#include <optional>
 
 // References the statically linked QML modules so that the linker keeps them. The macro belongs at
 // global scope, as it declares a function of the global namespace.
@@ -28,13 +28,49 @@
 using namespace veltrana::testing;
 using namespace std::chrono_literals;
 
-// Counts the calling thread's voluntary context switches: the times it gave up the processor to
-// wait. Being preempted is not counted. The total runs from the thread's start, so callers
-// subtract two readings; a failed call reads as 0.
-long threadWakeups()
+// What a window left alone costs per second. The wake-ups are the main thread's, the CPU time is
+// that of every thread of the process.
+struct RestRates
 {
-    rusage usage{};
-    return getrusage(RUSAGE_THREAD, &usage) == 0 ? usage.ru_nvcsw : 0;
+    double frames = 0;
+    double wakeups = 0;
+    double cpuMilliseconds = 0;
+};
+
+// Measures the screen in a window of its own, destroyed on return, so one screen's window adds
+// nothing to the next one's figures. No value if the screen did not load: its window would pass
+// for a very cheap one.
+std::optional<RestRates> measureAtRest(const char *screen, const QVariantMap &context, std::chrono::seconds span)
+{
+    ScreenWindow window(QString::fromUtf8(screen), context, {1280, 800});
+    if (!window.ready())
+        return std::nullopt;
+    // Waits for the window to settle before its first readings, which keeps the loading of the
+    // screen out of the figures.
+    const Rest rest = restOf(window.view(), span);
+    // A double, so that the division keeps fractions: 5 frames in 10 seconds print as 0.5, not 0.
+    const double seconds = double(span.count());
+    return RestRates{rest.frames / seconds, double(rest.wakeups) / seconds,
+                     double(rest.cpuMicroseconds) / 1000 / seconds};
+}
+
+// One line of the report; the differences are left out where there is no empty window to compare
+// with.
+void printRates(const char *name, const std::optional<RestRates> &rates, const std::optional<RestRates> &empty)
+{
+    if (rates) {
+        std::printf("%-10s %6.1f frames/s  %6.1f main-thread wake-ups/s  %7.2f ms CPU/s", name, rates->frames,
+                    rates->wakeups, rates->cpuMilliseconds);
+        if (empty)
+            std::printf("  (%+.1f, %+.1f, %+.2f over empty)", rates->frames - empty->frames,
+                        rates->wakeups - empty->wakeups, rates->cpuMilliseconds - empty->cpuMilliseconds);
+        std::printf("\n");
+    } else {
+        std::printf("%-10s not loaded\n", name);
+    }
+    // Shows each line as soon as its screen is done, even when the output goes to a pipe and
+    // would be buffered.
+    std::fflush(stdout);
 }
 
 // These snippets are the contents of an item, without imports or a root of their own. The names on
@@ -52,6 +88,9 @@
 constexpr auto detailScreen = R"(
     anchors.fill: parent
     PhoneGameDetailView { anchors.fill: parent; viewModel: gamesViewModel; game: detailGame })";
+// The reference: the window and its root item, with no screen inside.
+constexpr auto emptyScreen = R"(
+    anchors.fill: parent)";
 
 } // namespace
 
@@ -74,8 +113,8 @@
     ScreensFixture screens;
     screens.load();
     RecordingActions actions;
-    // The first three entries are bare pointers to objects of main, which outlive each window made
-    // in the loop; the game is held by value.
+    // The first three entries are bare pointers to objects of main, which outlive each window
+    // measured below; the game is held by value.
     const QVariantMap context{{"gamesViewModel", QVariant::fromValue<QObject *>(&screens.viewModel())},
                               {"gamesAccount", QVariant::fromValue<QObject *>(&screens.account)},
                               {"gameActions", QVariant::fromValue<QObject *>(&actions)},
@@ -84,23 +123,9 @@
                 navigator.isPumping() ? "yes" : "no");
     const std::pair<const char *, const char *> screenList[] = {
         {"home", homeScreen}, {"library", libraryScreen}, {"store", storeScreen}, {"detail", detailScreen}};
-    for (const auto &[name, screen] : screenList) {
-        // Made anew for each screen and destroyed at the end of the pass, so one screen's window
-        // adds nothing to the next one's figures.
-        ScreenWindow window(QString::fromUtf8(screen), context, {1280, 800});
-        (void)framesAtRest(window.view(), 0ms);
-        // Read only after the first framesAtRest call, which keeps the wake-ups of loading the
-        // screen out of the difference.
-        const long before = threadWakeups();
-        const int frames = framesAtRest(window.view(), span, 0ms);
-        const long wakeups = threadWakeups() - before;
-        // A double, so that the division keeps fractions: 5 frames in 10 seconds print as 0.5, not
-        // 0.
-        const double seconds = double(span.count());
-        std::printf("%-10s %6.1f frames/s  %6.1f main-thread wake-ups/s\n", name, frames / seconds, double(wakeups) / seconds);
-        // Shows each line as soon as its screen is done, even when the output goes to a pipe and
-        // would be buffered.
-        std::fflush(stdout);
-    }
+    const std::optional<RestRates> empty = measureAtRest(emptyScreen, context, span);
+    printRates("empty", empty, std::nullopt);
+    for (const auto &[name, screen] : screenList)
+        printRates(name, measureAtRest(screen, context, span), empty);
     return 0;
 }
